writeSweep spoils a folder that already holds a sweep. It overwrites frames one by one while the old sweep.json stays in place, so a run that fails halfway leaves the old ground truth next to new pixels, and readSweep still accepts it. A shorter sweep, or one in another storage, also leaves the earlier sweep's surplus frames lying around.

If rendering or writing fails, the earlier sweep should stay as it was. After success, the frames that its readable document lists should be gone. If sweep.json is missing because writing was cut off, readSweep should say so.

writeSweep creates the folder if needed and then writes straight into it: the scene first, then one file per frame, and sweep.json last. The comment on the document already admits the limit of that order. It promises that the document appears only once its files exist, but only "in a new folder". In a folder that has been used before, a document is present from the first moment, and it describes the earlier sweep.

Take a folder with 100 nv21 frames and write another sweep of 100 nv21 frames over it. If the disk fills up at i = 30, the exception leaves writeSweep with frame_00000.nv21 to frame_00029.nv21 holding new pixels, perhaps a damaged frame_00030.nv21, and the rest old. The old sweep.json is untouched, so readSweep opens and parses it as before. Since the buffer sizes agree, loading a frame probably succeeds too, and a replay then compares new pixels with old poses. That is worse than an error, because nothing points to the cause.

The second weakness shows even when everything succeeds. If the earlier sweep has 100 png frames and the new one has 40 raw frames, the new document lists 40 files, but the 100 png files stay in the folder. Readers that go through sweep.json are not misled, because they use its list. Still, the folder grows with each such run, and anyone who looks at it or copies it gets frames that belong to nothing.

The cheapest remedy would be to delete the old sweep.json before the first frame is written. That does prevent the mixture, but it gives up a good sweep before I know whether the new one will be completed. Rendering is the long part of the work and the part most likely to be interrupted, so I prefer to leave the old sweep alone until the new one exists in full.

Writing each file under a temporary name and renaming it at once does not help either. Each single file would then be whole, but the folder would still pass through states in which some frames are new and the document is old. The unit that has to change over is the whole sweep, not the file.

So I collect the new sweep in a sub-folder, sweep.partial, inside the target folder. A small class, StagedSweep, owns it: add records a name and returns the path to write to, publish moves everything out, and the destructor deletes whatever is left. Keeping the sub-folder inside the target folder means that the moves are normally plain renames on one file system, which stays cheap even for large raw sweeps. The price is that the old and the new sweep both occupy disk space until the end.

The order inside publish matters. The old document is removed first, then the outdated frames, and then the new files are moved in the order in which they were added. The document is added last, so it also arrives last. If a rename fails in between, the folder has no sweep.json, and readSweep refuses it instead of mixing two sweeps. The old sweep is lost in that case, but this window contains only removals and renames, no rendering.

For the outdated frames I need the old list, and readSweep already supplies it. I do not want to delete whatever names a document happens to contain, because somebody may have edited it by hand. previousFrames therefore accepts an entry only if it equals the name that frameFileName gives for that index with the old settings and the old storage. If the document is missing or unreadable, nothing is known about earlier frames, so the result is empty and the write goes on as it does today.

Two pictures deserve care. An old scene.png may be the very image that the new sweep was made from, and with writeScene off the new document probably refers to it by path. For that reason I never remove it as outdated; it is only replaced when a new scene is written. In the same way, an old frame may have served as the scene picture, so previousFrames compares each candidate with the scene's path through fs::equivalent and keeps a match. The overload with an error code returns false for an empty or missing path, which is the right answer for a rendered shelf.

The document stream needs its own scope. At present it lives until writeSweep returns, which is harmless when nothing happens afterwards. Now the file is moved right after it is written, and Windows does not normally let an open file be renamed, so the stream has to be closed before publish runs.

With these lines, the failing example ends differently. Frames 0 to 29 are in sweep.partial when the exception is thrown, the destructor removes that sub-folder, and the 100 old frames and their document are as they were. In the other example, publish removes the 100 png files and moves in 40 raw files plus the new document, along with scene.png if it was requested.

A killed process runs no destructor, so sweep.partial can stay behind. The next StagedSweep clears it in its constructor. If the process dies during publish, or while it fills a new folder, there is no sweep.json, and readSweep would only say "cannot open". I add a hint to that message when the sub-folder exists; a writer that is still running gives the same hint, and it is true for that case too. Frames already moved by a process killed inside publish are in no document of the folder, so a later, shorter sweep does not clear them. I accept that for such a small window.

Callers notice little else. pano_sweep and the benches pass a folder and options as before, and the files that end up in the folder have the same names and contents. The progress callback still runs after each frame with the same numbers, but at that moment the frame is in the sub-folder. A message about a failed write now names a path inside sweep.partial. Errors from the removals and renames are fs::filesystem_error, which derives from std::runtime_error, so the exception type that callers expect still holds.

A test should write a sweep, write a second one whose progress callback throws after the first frame, and check that readSweep and loadFrame still return the first sweep and that sweep.partial is gone. Another should write png and then raw into the same folder and check that no png frame remains while scene.png does. A third should create a folder with only an empty sweep.partial in it and check the text of the readSweep error. Finally, a write over a damaged sweep.json should succeed and give a readable sweep.

@@ -1,6 +1,7 @@
 /*
  * Stores a rendered sweep as a folder and reads it back. writeSweep puts out the optional scene
  * image, then one file per frame, and last the JSON document from sweepToJson that lists them.
+ * All of them are collected in a sub-folder first and replace an earlier sweep only when complete.
  * readSweep parses only that document; pixels come later, through loadFrame and loadScene, which
  * look in the folder kept in SweepFile. PNG and JPEG files hold the buffer's orientation, so the
  * turns in writeSweep and loadFrame must stay opposite.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the files of a sweep while it is being written, inside the sweep's own folder so that
+// moving them out is a rename on the same file system.
+constexpr const char* kStagingFolder = "sweep.partial";
 
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,6 +43,64 @@
 
 void writeImage(const fs::path& path, const cv::Mat& image, const std::vector<int>& params = {}) {
     if (!cv::imwrite(path.string(), image, params)) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The files of a sweep on their way into its folder. They are written to the staging folder, and
+// publish() puts them in the place of an earlier sweep. Without publish() the earlier sweep stays
+// as it was.
+class StagedSweep {
+public:
+    explicit StagedSweep(const fs::path& dir) : dir_(dir), staging_(dir / kStagingFolder) {
+        // A killed process leaves its staging folder behind.
+        fs::remove_all(staging_);
+        fs::create_directories(staging_);
+    }
+
+    ~StagedSweep() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+
+    StagedSweep(const StagedSweep&) = delete;
+    StagedSweep& operator=(const StagedSweep&) = delete;
+
+    // Registers a file of the sweep and returns the path to write it to.
+    fs::path add(const std::string& name) {
+        names_.push_back(name);
+        return staging_ / name;
+    }
+
+    // Removes the earlier document and the `outdated` files, then moves the new files in, in the
+    // order they were added. The document has to be added last: then the folder has no document
+    // while it holds files of both sweeps.
+    void publish(const std::vector<std::string>& outdated) {
+        fs::remove(dir_ / kSweepFile);
+        for (const std::string& name : outdated) fs::remove(dir_ / name);
+        for (const std::string& name : names_) fs::rename(staging_ / name, dir_ / name);
+    }
+
+private:
+    fs::path dir_;
+    fs::path staging_;
+    std::vector<std::string> names_;
+};
+
+// The frame files of the sweep that `dir` holds now; none when it has no readable document.
+std::vector<std::string> previousFrames(const fs::path& dir, const fs::path& scenePath) {
+    std::vector<std::string> names;
+    try {
+        const SweepFile previous = readSweep(dir.string());
+        for (size_t i = 0; i < previous.files.size(); ++i) {
+            // The result is deleted, so only names that writeSweep itself gives are taken from the
+            // document, and the picture the new sweep looks at is spared.
+            const std::string name = frameFileName(int(i), previous.settings, previous.storage);
+            std::error_code ignored;
+            if (previous.files[i] == name && !fs::equivalent(dir / name, scenePath, ignored)) names.push_back(name);
+        }
+    } catch (const std::exception&) {
+        // A new folder or a damaged document: nothing is known about earlier frames.
+    }
+    return names;
 }
 
 // One top-level key per line and one frame per line: short enough to read, easy to diff.
@@ -85,10 +149,11 @@
     const Sweep& sweep = renderer.sweep();
     const fs::path dir(folder);
     fs::create_directories(dir);
-    if (options.writeScene) writeImage(dir / kSceneFile, sweep.scene->image);
+    StagedSweep staged(dir);
+    if (options.writeScene) writeImage(staged.add(kSceneFile), sweep.scene->image);
     const int total = renderer.frameCount();
     for (int i = 0; i < total; ++i) {
-        const fs::path file = dir / frameFileName(i, sweep.settings, options.storage);
+        const fs::path file = staged.add(frameFileName(i, sweep.settings, options.storage));
         if (options.storage == Storage::Raw) {
             writeBytes(file, renderer.render(i).data);
         } else {
@@ -100,17 +165,30 @@
         }
         if (options.progress) options.progress(i + 1, total);
     }
-    // Written after the frames, so in a new folder the document appears only once the files it
-    // names exist.
-    std::ofstream out(dir / kSweepFile, std::ios::trunc);
-    writeDocument(out, sweepToJson(sweep, options));
-    if (!out.flush()) throw std::runtime_error("cannot write " + (dir / kSweepFile).string());
+    // Added after the frames, so the document appears in the folder only once the files it names
+    // are there.
+    const fs::path document = staged.add(kSweepFile);
+    {
+        // The scope closes the file: Windows does not rename an open one.
+        std::ofstream out(document, std::ios::trunc);
+        writeDocument(out, sweepToJson(sweep, options));
+        if (!out.flush()) throw std::runtime_error("cannot write " + document.string());
+    }
+    // An earlier scene image is not among the outdated files: the new sweep may have been made
+    // from it.
+    staged.publish(previousFrames(dir, sweep.scene->path));
 }
 
 SweepFile readSweep(const std::string& folder) {
     const fs::path file = fs::path(folder) / kSweepFile;
     std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot open " + file.string());
+    if (!in) {
+        // Without a document, a staging folder means that the writer was killed or is still at work.
+        std::error_code ignored;
+        const bool unfinished = fs::exists(fs::path(folder) / kStagingFolder, ignored);
+        throw std::runtime_error("cannot open " + file.string() +
+                                 (unfinished ? ": the sweep was not written to the end" : ""));
+    }
     try {
         return sweepFromJson(nlohmann::json::parse(in), folder);
     } catch (const nlohmann::json::exception& e) {
